The band tests turn the stored limits xmin and xmax back into column numbers with searches that have no bound. If a limit ever matches no column, the search runs off the grid, and the test hangs or dies without naming the row. A limit that is not a column quality should fail the test cleanly, with the row and the offending value in the message. A band that does not reach past both saturated columns should fail as well. The continuation test, whose edge columns are fixed numbers, should also confirm that they lie one column inside the stored limits.

Two tests need the column numbers of the band limits: the one that brackets the temperature range and the one that compares derivative fields with difference quotients. Both start jmin at 0 and jmax at kGenCols - 1, then step until genColumnXStored equals the stored xmin or xmax exactly. Neither loop checks that the index is still on the grid, and the comment in the first test admits that a limit matching no column would run the search off it.

That matters because a wrong ERR entry is just what such a test should catch. Suppose row 0 held xmin = -0.33f, which falls between two columns. The first loop would compare unequal at every column up to 276 and go on asking genColumnXStored for columns that do not exist. The result would be a hang or a crash, with no hint of the row or the value. A NaN would behave the same way, since it compares unequal to everything.

I want one lookup in the BuiltTables fixture that walks columns 0 to kGenCols - 1 and gives -1 when nothing matches. For -0.33f in row 0 it yields -1, and the assertion then fails with the row number and the value -0.33. The exact float comparison stays, because the limits are themselves column values and a tolerance would hide a limit that is slightly off. For a valid limit the result is the same as today: the column qualities are distinct, so it makes no difference whether the search comes from the left or the right.

The simplest alternative is to add a bound to each while loop. That would leave two copies of the search, and each would still need its own assertions afterwards, because an index stopped at the end of the grid looks like a legitimate last column. A shared function keeps the check and the message together. It has to return void, since the fatal assertions of the test library only work in such functions, so it fills a small Band struct passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the test that called it.

The same function can check that the band encloses the dome. The coldest liquid state in range is subcooled and the hottest vapour state is superheated, so xmin has to lie left of kColLiquid and xmax right of kColVapour. The derivative test relies on this when it takes the midpoint between jmin and kColLiquid as a liquid column and the midpoint between kColVapour and jmax as a vapour column. With swapped limits those midpoints would land on the wrong sides, and the test would no longer sample the regions it claims to.

The continuation test has a related gap. Its cases carry edge columns as plain numbers, for example 138 and 254 for row 277, and nothing in its loop ties them to the stored band. With the lookup available, it can require that the edge is band.min + 1 for cases below the band and band.max - 1 for cases above it. For row 277 the limits then have to sit at columns 137 and 255. The two kinds of case are told apart by whether the first column in beyond is 0, which is the rule the test already uses to pick ref.

I make that last comparison an EXPECT_EQ, not an assertion. A shifted edge does not make the remaining comparisons unsafe, and their failures would help to show what moved. A limit that is off the grid is different: the two tests that search today take later column indices from it, so they have to stop there.

No expected value or tolerance changes. In the two tests that search today, jmin and jmax keep their names and become constants, so the code that uses them reads as before. The lookup always scans from column 0, which is a little more work per row for xmax than a search from the right, but it is still at most 277 comparisons per limit and should be negligible next to building the tables.

@@ -28,6 +28,30 @@
     // Frees the tables when the suite ends, not at program exit.
     static void TearDownTestSuite() { tables_.reset(); }
     static const Tables& t() { return *tables_; }
+
+    // Columns of the stored limits xmin and xmax of one row.
+    struct Band {
+        int min = -1, max = -1;
+    };
+    // The column whose quality is exactly x, or -1 if there is none. The exact float comparison
+    // works because the band limits are themselves column values.
+    static int columnOf(float x) {
+        for (int j = 0; j < kGenCols; ++j)
+            if (genColumnXStored(j) == x) return j;
+        return -1;
+    }
+    // Turns the stored band limits of a row back into column numbers. A limit that matches no
+    // column is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    static void findBand(int row, Band& band) {
+        const float xmin = t().e(row, 1), xmax = t().e(row, 2);
+        band.min = columnOf(xmin);
+        band.max = columnOf(xmax);
+        ASSERT_GE(band.min, 0) << "row " << row << ": xmin " << xmin << " is not a column quality";
+        ASSERT_GE(band.max, 0) << "row " << row << ": xmax " << xmax << " is not a column quality";
+        // kTlow is subcooled and kThigh superheated in every row, so the band encloses the dome.
+        ASSERT_LT(band.min, kColLiquid) << "row " << row;
+        ASSERT_GT(band.max, kColVapour) << "row " << row;
+    }
 
 private:
     static std::unique_ptr<Tables> tables_;
@@ -155,12 +179,9 @@
         // The limits are recomputed from the equation of state, not read from the tables, so the
         // stored band is tested against an independent source.
         const double hLow = flashPT(p, kTlow, Branch::Liquid).h, hHigh = flashPT(p, kThigh, Branch::Vapour).h;
-        // Turns the stored band limits back into column numbers. The exact float comparison works
-        // because the limits are themselves column values; a limit that matched no column would
-        // run the search off the grid.
-        int jmin = 0, jmax = kGenCols - 1;
-        while (genColumnXStored(jmin) != t().e(i, 1)) ++jmin;
-        while (genColumnXStored(jmax) != t().e(i, 2)) --jmax;
+        Band band;
+        ASSERT_NO_FATAL_FAILURE(findBand(i, band));
+        const int jmin = band.min, jmax = band.max;
         const auto h = [&](int j) { return t().g(i, j, gen::H); };
         // At column 0 the grid ends before the temperature limit need be reached, so nothing can
         // be asked of the enthalpy there. The same holds for the last column below.
@@ -198,6 +219,10 @@
     constexpr double ulp = 0x1p-24;
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " edge column " + std::to_string(c.edge));
+        // The edge columns are fixed numbers, so first make sure that they fit the stored band.
+        Band band;
+        ASSERT_NO_FATAL_FAILURE(findBand(c.row, band));
+        EXPECT_EQ(c.edge, c.beyond[0] == 0 ? band.min + 1 : band.max - 1);
         const auto g = [&](int j, int f) { return double(t().g(c.row, j, f)); };
         const auto dx = [&](int j) { return genColumnX(j) - genColumnX(c.edge); };
         // Cases below the band list column 0 first, cases above it list column 276 last.
@@ -246,9 +271,9 @@
     // Columns are chosen inside the band of the row (subcooled, two-phase,
     // superheated).
     for (int i : {100, 400, 700}) {
-        int jmin = 0, jmax = kGenCols - 1;
-        while (genColumnXStored(jmin) != t().e(i, 1)) ++jmin;
-        while (genColumnXStored(jmax) != t().e(i, 2)) --jmax;
+        Band band;
+        ASSERT_NO_FATAL_FAILURE(findBand(i, band));
+        const int jmin = band.min, jmax = band.max;
         // Three columns inside each limit leaves both neighbours within the band. The other three
         // fall halfway into the liquid side, at x = 0.5 and halfway into the vapour side.
         for (int j : {jmin + 3, (jmin + kColLiquid) / 2, 190, (kColVapour + jmax) / 2, jmax - 3}) {
